Every `quarn flow` option that takes a value accepts it only as the following argument. The common `--queue=orders` spelling is refused as an unknown option, which surprises anyone used to it from other tools. Please accept `--OPTION=VALUE` for every option that takes a value, with the same meaning as the two-argument form. `--send=a.xml b.xml` should send both files. An option that takes no value should say so when given one, as in `--json=yes`. A misspelt option in this form should be reported by its name alone, without the value.

The loop in `parse` binds `a` to the whole of `arguments[i]` and compares that text with the option names. Before any branch runs, `takes(a)` decides whether the text is an option at all. It looks for the exact string in `kOptions`, or for the part after the two dashes in `kSettings`. An argument such as `--queue=orders` is in neither table, so the loop throws `UnknownOption` although `queue` is a perfectly good setting.

The `value` lambda has the matching limitation. It knows one source for a value, the next element of `arguments`, and throws "needs a value" when there is none. So two things are missing: the name has to be separated from an attached value before the lookup, and `value` has to return that attached text when it exists. If both happen at the top of the loop, the branches below can keep comparing `a` with plain names.

I want a small helper in the anonymous namespace that returns the name, the value and whether a value is attached. The boolean is necessary because `--queue` and `--queue=` are different inputs. The first must still take the next argument, while the second carries an empty value. Using an empty string to mean "nothing attached" would make `--queue= --json` swallow `--json` as the queue name, which is a nasty way to misread a command line.

The split belongs at the first `=`. None of the names in the tables contains that character, so the first one always ends the name, and any later one belongs to the value. This matters for `set`, whose value is itself PATH=VALUE: `--set=order/qty=5` has to yield the name `--set` and the value `order/qty=5`. Splitting at the last `=` would give the name `--set=order/qty`, which is no option.

Only arguments that begin with two dashes are split. The flow file is a bare argument, and its name may contain `=`, so `a=b.conf` has to stay whole. Short options stay whole as well: `-h=1` remains an unknown option, because the table has `-h` and not `-h=1`. I see no reason to invent a short form with `=` when the request is about the long options.

An alternative is to expand the argument vector first, turning `--queue=orders` into two elements, and leave the loop alone. That loses information. `--json=yes` would become `--json` followed by a stray `yes`, and the resulting complaint would probably be about a misplaced flow file. `--send=--odd.xml` would also break, because the loop for `--send` stops at any argument beginning with `--`. Keeping the attached value beside its name avoids both problems.

To give `--json=yes` a useful message, the code has to know which options take a value. `kOptions` mixes the two sorts, so I divide it into `kFlags` and `kValueOptions`, with the same twelve names in total. The settings all take values and stay in `kSettings`. `takes` then consults three tables instead of two and accepts the same names as before. The flag check comes after the unknown-option check, and it throws a plain `UsageError` because the option is known and only its use is wrong.

`UnknownOption` carries the option text so that the command can add the closest option it does take. With `--queu=orders` the useful text for that comparison is `--queu`, since the value only adds characters that match no option name. Passing `a` after the split gives exactly that, and the message then names `--queu` alone. This is a visible change in wording for a misspelt option with `=`, and it fits a syntax in which the value is no longer part of the name.

`--send` needs its own handling because it does not call `value`; it gathers arguments until one begins with `--`. I put an attached file first and then let the existing loop continue, so `--send=a.xml b.xml --json` gives the two files `a.xml` and `b.xml`, just as `--send a.xml b.xml --json` does. Taking only the attached file would leave `b.xml` as a stray argument. The attached form also permits a first file whose name starts with two dashes, which the separate form cannot express.

Taking `--queue=orders --json` as a worked example, the present lines set `a` to `--queue=orders`, `takes` returns false, and the result is "unknown option '--queue=orders' for quarn flow". With the split, `a` is `--queue`, `takes` returns true, and `value` returns `orders` without moving `i`, so `--json` is the next argument examined. For `--json=yes`, today's text is "unknown option '--json=yes' for quarn flow", and the new one is "--json takes no value, but got 'yes'".

An empty attached value is handed on as it is, so `--exchange=` means what `--exchange ""` means today. I considered refusing it in `value`, but then the two spellings would differ, and a shell turns `--exchange=""` into exactly `--exchange=`. Whatever each option makes of an empty string stays its own decision. The lifetime of the returned reference is also safe: the split result lives for the whole loop iteration, as does every use of the value.

Tests should pin down that `--queue=orders` and `--queue orders` give the same queue, that `--set=order/qty=5` keeps the second `=`, and that an attached value leaves the following option alone. They should also cover both `--send` spellings with two files, the message for `--json=yes`, and an `UnknownOption` whose `option` is `--queu` for `--queu=orders`. A last case should check that `--queue` as the final argument still fails with "--queue needs a value". The help text for the command lives elsewhere and probably deserves a mention of the new spelling later, but nothing here depends on it.

@@ -5,6 +5,10 @@
  * first, so an option overrides the file's value for a single-valued setting, while route, set and
  * delete entries accumulate. `complete` then checks how the settings combine and derives a
  * dead-letter queue name when none was given; `--help` skips that check.
+ *
+ * An option that takes a value accepts it as the next argument or attached to the name, so
+ * "--queue orders" and "--queue=orders" mean the same. `partsOf` separates the two before `parse`
+ * looks the name up.
  */
 #include "flow/FlowOptions.hpp"
 
@@ -21,18 +25,44 @@
 #include <sstream>
 
 namespace {
-// The command line's own options; every setting of a flow file is an option too, as --KEYWORD.
-const std::set<std::string> kOptions = {"-h", "--help", "--json", "--full-walk", "--dead-letters", "--requeue",
-                                        "--no-check", "--max-messages", "--idle-exit", "--send", "--trace-level",
-                                        "--trace-file"};
-// Each keyword is accepted both as a flow-file line and as --keyword on the command line.
+// The command line's own options that stand alone; a value attached to one of them is refused.
+const std::set<std::string> kFlags = {"-h", "--help", "--json", "--full-walk", "--dead-letters", "--requeue",
+                                      "--no-check"};
+// The command line's own options that take a value; every setting of a flow file is such an option
+// too, as --KEYWORD.
+const std::set<std::string> kValueOptions = {"--max-messages", "--idle-exit", "--send", "--trace-level",
+                                             "--trace-file"};
+// Each keyword is accepted as a flow-file line, and on the command line as --keyword VALUE or
+// --keyword=VALUE.
 const std::set<std::string> kSettings = {"broker", "queue", "exchange", "dead-letter", "route", "default", "set",
                                          "delete", "ccsid", "encoding", "out-ccsid", "out-encoding", "prefetch",
                                          "domain"};
 
-// "--queue" is taken through the settings table; "--queues" matches neither table.
+// "--queue" is taken through the settings table; "--queues" matches no table. The option is the
+// name alone, without an attached value.
 bool takes(const std::string& option) {
-    return kOptions.count(option) != 0 || (option.compare(0, 2, "--") == 0 && kSettings.count(option.substr(2)) != 0);
+    return kFlags.count(option) != 0 || kValueOptions.count(option) != 0 ||
+           (option.compare(0, 2, "--") == 0 && kSettings.count(option.substr(2)) != 0);
+}
+
+// One argument of the command line, with the value attached to a long option taken apart.
+struct ArgumentParts {
+    std::string name;        // the option's name, or the whole argument when nothing is attached
+    std::string value;
+    bool attached = false;   // tells "--queue=", an empty value, from "--queue", no value yet
+};
+
+// Splits at the first '=': no option name has one, while a value may, as in "--set=order/qty=5".
+// Only "--" arguments are split, so a flow file named "a=b.conf" stays whole.
+ArgumentParts partsOf(const std::string& argument) {
+    ArgumentParts parts;
+    const std::size_t eq = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    parts.name = argument.substr(0, eq);
+    if (eq != std::string::npos) {
+        parts.value = argument.substr(eq + 1);
+        parts.attached = true;
+    }
+    return parts;
 }
 
 // Base 0 lets a 0x prefix through, so "0x100" reads as 256. Both bounds are inclusive.
@@ -158,16 +188,20 @@
 FlowOptions FlowOptions::parse(const std::vector<std::string>& arguments) {
     FlowOptions o;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Consumes the next argument and advances i past it; the option is the last argument, it
-        // fails.
+        const ArgumentParts parts = partsOf(arguments[i]);
+        const std::string& a = parts.name;
+        // The attached value if there is one, even an empty one. Otherwise consumes the next
+        // argument and advances i past it; when the option is the last argument, it fails.
         auto value = [&]() -> const std::string& {
+            if (parts.attached) return parts.value;
             if (i + 1 >= arguments.size()) throw UsageError(a + " needs a value");
             return arguments[++i];
         };
         // The command's table of subcommands lists the same options for its help, and names the
-        // closest one to an option refused here.
+        // closest one to an option refused here; an attached value is left out of the comparison.
         if (a.size() > 1 && a[0] == '-' && !takes(a)) throw UnknownOption(a, "flow");
+        if (parts.attached && kFlags.count(a) != 0)
+            throw UsageError(a + " takes no value, but got '" + parts.value + "'");
         if (a == "-h" || a == "--help") {
             o.help = true;
         } else if (a == "--json") {
@@ -190,10 +224,11 @@
             if (v.empty() || *end != '\0' || !(o.idleExit > 0) || o.idleExit > 1e6)
                 throw UsageError("--idle-exit needs a number of seconds, not '" + v + "'");
         } else if (a == "--send") {
-            // The files up to the next option.
+            // An attached file comes first, then the files up to the next option.
+            if (parts.attached) o.send.push_back(parts.value);
             while (i + 1 < arguments.size() && arguments[i + 1].compare(0, 2, "--") != 0) o.send.push_back(arguments[++i]);
-            // "--send a.xml b.xml --json" takes two files; an argument with a single dash, such as
-            // -h, is taken as a file.
+            // "--send a.xml b.xml --json" takes two files, and so does "--send=a.xml b.xml --json";
+            // an argument with a single dash, such as -h, is taken as a file.
             if (o.send.empty()) throw UsageError("--send needs files");
         } else if (a == "--trace-level") {
             o.traceLevel = static_cast<int>(number(a, value(), 0, 9));
